The sharpening and smoothing entry points treat one-plane and three-plane tiles as separate cases. There are two near-identical prepare paths, and each gauss function spells out pointers, steps and sizes for itself. A change to how planes are walked must therefore be made several times, and a wrong pointer or step is easy to miss. Please give one-plane and three-plane records a single path for sharpening and a single path for smoothing, including the luma forms that write one plane from a three-plane source. Signatures, results and return values must stay as they are.

The exported functions all do one of two things: they sharpen a tile in place, or they smooth one record into another. What multiplies the code is the record type. `prepare` takes an `ImPlane` with one gain and `prepare3` takes an `ImPlane3` with a gain array, yet both call `fitWork` once and then `sharpen` with `wideMask ? 5 : 3`. The only real difference is how many planes they visit and where each plane's pointer comes from.

The smoothing side has the same problem in a different form. `gaussPlane` takes a raw source pointer, step and size, then a raw destination pointer and step, so each export has to unpack its records by hand. Four of them write out five record fields plus the mask, and `gauss5x5_8uP3` adds its own loop over three planes. A swapped step would still compile there, because both steps are plain `int`.

The engine already has the vocabulary for this. `srplanes` provides `planeCount`, `planeData` and `at`, which present one-plane and three-plane records as a list of planes with one row step, and `at` is already brought in by a using declaration just above `innerGauss`. I therefore pass records down through `innerGauss` and `sharpen` together with a plane index `c`, and let `at` compute the first inner sample. That replaces the `rowAt(...) + r` arithmetic at the three points where it is written out.

I considered two smaller alternatives. One is to have `prepare3` build a single-plane view with `planeOf` and call `prepare` for each plane, but that calls `fitWork` three times where one call is enough, and it does nothing for the gauss functions. The other is to merge only the two prepare functions and keep passing pointers below them. That leaves the long argument lists in place, and those lists are where a mistake is most likely to hide.

With records passed through, `prepare` becomes one template that calls `fitWork` once and loops up to `planeCount(planes)`. It always takes a pointer to gains. The single-plane exports pass `&gain`, the address of their own by-value parameter, which stays alive for the whole call, and the loop reads only `gains[0]` for them. The three-plane exports pass their array as before, so the requirement becomes one entry per plane, and the comment has to say that instead of naming three entries.

Smoothing needs one decision: which record sets the plane count. It has to be the destination. The luma forms have three source planes and one destination plane, so counting source planes would write the single destination three times and leave the third plane's result in it. With the destination count, `gauss3x3_8uLuma` runs once with `c` equal to 0, and `plane(0)` is `p0`, the pointer it passes today. For a single-plane record `planeData` ignores the index, which is also why `work.smoothed` can be the destination for any plane of the tile.

A concrete sharpening case is a three-plane 8-bit tile with gains 2.0, 1.0 and 1.5 and the narrow mask. Today `prepare3` passes `plane(0)`, `plane(1)` and `plane(2)` in turn. The first gets a `k` of 64, the second returns at the 1.05 test, and the third gets 48. In the shared loop the same three gains reach `sharpen` in the same order, so the values of `k` and the skipped plane are identical. A single-plane call with gain 1.5 runs the loop once and also gets 48.

For smoothing, take `gauss5x5_8uLuma` on a 16 x 16 tile. Today it passes `p0` and the source size, `r` is 2, and the filter writes 12 x 12 results starting at (2, 2). Afterwards `at(src, 0, 2, 2)` yields the same address, and the extent still comes from `src.size`, so the region and the border left alone are unchanged. The extent must keep coming from the source, because a destination is allowed to be larger. Errors also behave as now: `memoryChecked` still wraps the filter call, and the functions still return 1.

The templates are slightly more permissive than before. A one-plane source with a three-plane destination would now compile inside this unit and smooth the same plane three times. No export combines records that way, and the templates are internal, so I accept that rather than add a constraint. Mixed sample types are still rejected, since neither `filterGauss` overload takes an 8-bit source with a 16-bit destination.

The deinterlacer, the super-resolution cores and the temporal filters call the exported functions by name, so those signatures stay put. Tests should pin down that a three-plane sharpen equals three single-plane sharpens with the matching gains, including one gain at or below 1.05. They should also check that the luma forms match smoothing `p0` alone when the other two planes hold clearly different content, since that would expose a wrong plane count at once. A destination larger than the source is worth a case too, to show that the extent follows the source.

@@ -17,15 +17,15 @@
 
 using srplanes::at;
 
-// The Gaussian of mask size `mask` over the area inset by mask / 2 of a w x h plane.
-template <class T>
-void innerGauss(const T* src, int srcStep, T* dst, int dstStep, ImSize size, int mask) {
+// The Gaussian of mask size `mask` from plane c of src to plane c of dst, over the area of src
+// inset by mask / 2. A single-plane record gives its one plane for any c.
+template <class Src, class Dst>
+void innerGauss(const Src& src, const Dst& dst, int c, int mask) {
   // r is 1 for mask 3 and 2 for mask 5. The inset keeps the filter's reads inside the plane: 16 x
   // 16 with mask 5 yields 12 x 12 results starting at (2, 2).
   const int r = mask / 2;
-  srplanes::memoryChecked(imaging::filterGauss(imaging::rowAt(src, srcStep, r) + r, srcStep,
-                                               imaging::rowAt(dst, dstStep, r) + r, dstStep,
-                                               {size.width - 2 * r, size.height - 2 * r}, mask));
+  srplanes::memoryChecked(imaging::filterGauss(at(src, c, r, r), src.step, at(dst, c, r, r), dst.step,
+                                               {src.size.width - 2 * r, src.size.height - 2 * r}, mask));
 }
 
 template <class T>
@@ -38,20 +38,21 @@
   }
 }
 
-// One plane of the tile in place; the work planes already have its size.
-template <class T>
-void sharpen(SharpenWork<T>& work, T* plane, int step, ImSize size, float gain, int mask) {
+// Plane c of the tile in place; the work planes already have its size.
+template <class T, class Rec>
+void sharpen(SharpenWork<T>& work, const Rec& planes, int c, float gain, int mask) {
   // Written as a negation so that a NaN gain also leaves the plane untouched.
   if (!(static_cast<double>(gain) > 1.05)) return;
   // The gain in 32nds, truncated and capped at 8: 1.5 gives 48, 1.1 gives 35, and 8 or more gives
   // 256.
   const int k = static_cast<int>(32.0f * std::min(gain, 8.0f));
   const int r = mask / 2;
-  const imaging::Size inner{size.width - 2 * r, size.height - 2 * r};
+  const imaging::Size inner{planes.size.width - 2 * r, planes.size.height - 2 * r};
   // A plane no larger than the border on both sides, such as 4 wide with mask 5, stays unchanged.
   if (inner.width <= 0 || inner.height <= 0) return;
-  innerGauss(plane, step, work.smoothed.data, work.smoothed.step, size, mask);
-  T* p = imaging::rowAt(plane, step, r) + r;
+  innerGauss(planes, work.smoothed, c, mask);
+  const int step = planes.step;
+  T* p = at(planes, c, r, r);
   const T* s = pixelAt(work.smoothed, r, r);
   T* up = pixelAt(work.detailUp, r, r);
   const int ss = work.smoothed.step, us = work.detailUp.step;
@@ -77,57 +78,52 @@
   }
 }
 
-template <class T>
-void prepare(SharpenWork<T>& work, ImPlane<T>& plane, float gain, bool wideMask) {
-  fitWork(work, plane.size);
-  sharpen(work, plane.data, plane.step, plane.size, gain, wideMask ? 5 : 3);
+template <class T, class Rec>
+void prepare(SharpenWork<T>& work, const Rec& planes, const float* gains, bool wideMask) {
+  fitWork(work, planes.size);
+  // gains must hold one entry for each plane of the record; a plane whose gain is too low is skipped
+  // without affecting the others.
+  for (int c = 0; c < srplanes::planeCount(planes); ++c) sharpen(work, planes, c, gains[c], wideMask ? 5 : 3);
 }
 
-template <class T>
-void prepare3(SharpenWork<T>& work, ImPlane3<T>& planes, const float* gains, bool wideMask) {
-  fitWork(work, planes.size);
-  // gains must hold three entries, one for each plane; a plane whose gain is too low is skipped
-  // without affecting the others.
-  for (int c = 0; c < 3; ++c) sharpen(work, planes.plane(c), planes.step, planes.size, gains[c], wideMask ? 5 : 3);
-}
-
-template <class T>
-int gaussPlane(const T* src, int srcStep, ImSize size, T* dst, int dstStep, int mask) {
+template <class Src, class Dst>
+int gaussPlanes(const Src& src, const Dst& dst, int mask) {
   // The extent comes from the source size alone, so dst must be at least as large. A work buffer
   // that cannot be had surfaces as an exception, not in the return value.
-  innerGauss(src, srcStep, dst, dstStep, size, mask);
+  // dst sets the number of planes: a three-plane source with a one-plane dst gives its first
+  // plane, the luma.
+  for (int c = 0; c < srplanes::planeCount(dst); ++c) innerGauss(src, dst, c, mask);
   return 1;
 }
 
 }  // namespace
 
 void prepareWork_8u(SharpenWork<unsigned char>& work, ImPlane<unsigned char>& plane, float gain, bool wideMask) {
-  prepare(work, plane, gain, wideMask);
+  prepare(work, plane, &gain, wideMask);
 }
 void prepareWork_16s(SharpenWork<short>& work, ImPlane<short>& plane, float gain, bool wideMask) {
-  prepare(work, plane, gain, wideMask);
+  prepare(work, plane, &gain, wideMask);
 }
 void prepareWork_8uP3(SharpenWork<unsigned char>& work, ImPlane3<unsigned char>& planes, const float* gains,
                       bool wideMask) {
-  prepare3(work, planes, gains, wideMask);
+  prepare(work, planes, gains, wideMask);
 }
 void prepareWork_16sP3(SharpenWork<short>& work, ImPlane3<short>& planes, const float* gains, bool wideMask) {
-  prepare3(work, planes, gains, wideMask);
+  prepare(work, planes, gains, wideMask);
 }
 
 int gauss3x3_8u(const ImPlane<unsigned char>& src, ImPlane<unsigned char>& dst) {
-  return gaussPlane(src.data, src.step, src.size, dst.data, dst.step, 3);
+  return gaussPlanes(src, dst, 3);
 }
 int gauss3x3_16s(const ImPlane<short>& src, ImPlane<short>& dst) {
-  return gaussPlane(src.data, src.step, src.size, dst.data, dst.step, 3);
+  return gaussPlanes(src, dst, 3);
 }
 int gauss3x3_8uLuma(const ImPlane3<unsigned char>& src, ImPlane<unsigned char>& dst) {
-  return gaussPlane(src.p0, src.step, src.size, dst.data, dst.step, 3);
+  return gaussPlanes(src, dst, 3);
 }
 int gauss5x5_8uLuma(const ImPlane3<unsigned char>& src, ImPlane<unsigned char>& dst) {
-  return gaussPlane(src.p0, src.step, src.size, dst.data, dst.step, 5);
+  return gaussPlanes(src, dst, 5);
 }
 int gauss5x5_8uP3(const ImPlane3<unsigned char>& src, ImPlane3<unsigned char>& dst) {
-  for (int c = 0; c < 3; ++c) gaussPlane(src.plane(c), src.step, src.size, dst.plane(c), dst.step, 5);
-  return 1;
+  return gaussPlanes(src, dst, 5);
 }
